The sample line in SwatchPatch is drawn on white, so a white or nearly white line colour cannot be seen, and the field looks the same as one with no valid colour. Make such a sample visible while keeping the line's own colour and drawn width, so that users can tell what they have chosen. Colours that stand out on white should look as they do now.

For `Kind::Line`, `paintEvent` fills a rounded field with `Qt::white` and then strokes the sample directly on it in the parsed colour. Nothing compares that colour with the ground. With the code "255255255" the stroke is white on white, and the result matches the early return for an invalid colour: a framed, empty field. A very pale yellow or grey is nearly as hard to see. The widget exists to show a chosen colour and width, and for these colours it shows neither.

The white ground has to stay, because the comment says the line will stand on white on the plan, and a different ground would misrepresent every other colour. Darkening the stroke would show a colour the user did not choose. An edge around every sample would be simpler, but it would alter samples that are already clear. So I draw a one-pixel edge only when the colour has too little contrast with white. `Contrast` from the look header returns 1 to 21, which suits this test, and I set the limit at 1.3. If it uses the usual luminance formula, pure yellow at about 1.07 gets the edge, while pure green at about 1.37 does not. The edge takes `look.line`, the colour that already frames this field when it lacks focus, so it follows the current look.

The edge must not take any of the line's width. I therefore describe the area of the stroke as a rectangle, `band`, and centre the edge's pen half a pixel outside it. Take a field 80 pixels wide and 30 high with a line width of 4. The band runs from 13 to 17 vertically and from 16 to 64 horizontally. At present "255255255" leaves that area plain white. With the change, pixel rows 12 and 17 carry the edge colour along the band, and the four rows between them stay white. For "000000000" the contrast is 21, so no edge is drawn and the black stroke covers the same four rows as before.

The width is still clamped between 1 and `height() - 4`. At 26 in a 30-pixel field the edge runs close to the field's own frame and partly merges with it, which is acceptable because its two short ends still stand clear. At a width of 1 the band lies between 14.5 and 15.5, so antialiasing softens the edge just as it already softens the stroke. An invalid colour still returns before any of this, so an empty field continues to mean that there is no valid colour.

A test can render the widget to an image at a fixed size and compare a column through the middle. White at width 4 should show `look.line` in rows 12 and 17 with white between them, black should show no edge, and an empty code should leave the middle white. Colours close to the limit are better left out of an image test, since their side of it depends on the exact formula in `Contrast`.

@@ -19,6 +19,23 @@
 
 constexpr int kPatch = 3 * kGrid - 2;  // the height of a patch
 constexpr int kRing = 4;               // room around it for the frame of the focus
+
+// A colour with less contrast to white than this is lost on the ground of the sample line. White
+// itself has a contrast of 1.
+constexpr double kFaintContrast = 1.3;
+
+// Draws the sample line so that it covers `band`. A colour that would be lost on white gets an edge
+// one pixel wide just outside the band, so that the line keeps its own colour and width.
+void DrawSample(QPainter& painter, const QRectF& band, const QColor& colour, const QColor& edge) {
+  if (Contrast(colour, Qt::white) < kFaintContrast) {
+    painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(band.adjusted(-0.5, -0.5, 0.5, 0.5));
+  }
+  const double middle = band.center().y();
+  painter.setPen(QPen(colour, band.height(), Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(band.left(), middle), QPointF(band.right(), middle));
+}
 
 }  // namespace
 
@@ -76,15 +93,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = ColourOf(code_);
   if (kind_ == Kind::Line) {
-    // On white, as the line will stand on the plan.
+    // On white, as the line will stand on the plan. A line too pale for that ground gets an edge.
     painter.setPen(QPen(hasFocus() ? look.accent : look.line, hasFocus() ? 2 : 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     if (!colour.isValid()) return;
-    painter.setPen(
-        QPen(colour, std::clamp(lineWidth_, 1, height() - 4), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(2 * kGrid, height() / 2.0),
-                     QPointF(width() - 2 * kGrid, height() / 2.0));
+    const double thickness = std::clamp(lineWidth_, 1, height() - 4);
+    const QRectF band(2 * kGrid, (height() - thickness) / 2, width() - 4 * kGrid, thickness);
+    DrawSample(painter, band, colour, look.line);
     return;
   }
   if (hasFocus()) {
